The tests of the start panel stop too early when the user does not go straight in with the year first offered. The archived-year test ends right after entering, and the test without a selected year ends at the refusal, so neither shows which year the main window finally receives. Please follow both through to the finished hand-over. Also cover a user who picks the archived year and then returns to the one in use, and a hand-over that runs on the panel's own timers. A wrong year here would send later work to the wrong records.

The archived-year case calls enter() and then compares three things: the YearKind panel, startYear() and Label1. All three are read directly after enter(), while the progress run has not made a single step. The header comment of the file says that ten progressStep() calls complete the hand-over, so this test stops at its beginning. The Year panel of the session, which pages read as the year, is not looked at there.

The case without a selection has a similar gap. It ends once the error icon, the caption and the enabled Command1 are checked. An enabled button suggests that the user can try again, but the test does not try. A refusal that left the panel unable to complete a later entry would pass unnoticed.

A concrete fault shows what this costs. Suppose the tenth step wrote the year that was counted first instead of the year chosen in the box. With the test folder's default year 2012-2013 and the archived year 2011-2012, the present lines still see startYear() and Label1 as 2011-2012 and pass. With the run completed, the Year panel would hold 2012-2013, and the comparison with 2011-2012 fails. That is the mistake worth catching, because the user would work in one year while believing to be in another.

Several cases now need the ten steps, so I put them in a small helper, completeProgress(), beside the other file-local helpers. It only calls progressStep() ten times and checks nothing itself. A failing comparison inside a helper would end only the helper and be reported away from the case that matters, so the checks stay in the tests. A test that examines each step on its own still needs its own loop, and the header comment says when the helper is meant to be used.

In the archived-year case I create the spy on entered after enter() and before the steps. That is early enough, since the signal belongs to the end of the run. The test then expects one emission and 2011-2012 in the Year panel. I do not empty that panel first: whether it starts empty or with the folder's own year, neither value equals 2011-2012, so the comparison can only succeed when the hand-over has written the chosen year.

Choosing the archived year and then going back is a separate case, because the opposite error is possible there. If the panel remembered that an archived year had been picked, it could mark the year in use as an archive. The new test selects 2011-2012, then folder.year(), and then enters. It expects the kind to be السنة الدراسية and startYear(), Label1 and finally the Year panel to be the folder's year. Here the expected year may be what the context holds from the start, so the Year panel is emptied before the panel is built.

I considered turning the archived-year test into a data-driven one with two rows. The two cases differ in their picks, their kind and the reason for clearing the session, so the columns would hide more than they share. Two short tests with names of their own are easier to read when one of them fails, and the existing test keeps its name.

For the refused entry, the test continues from the point where it ends today. It first pins down that exactly one prompt was shown. Then it empties the Year panel, selects folder.year() in Combo4 and calls enter() again. This time Command1 must be disabled, the ten steps must give one entered signal, and the Year panel must read 2012-2013. The number of prompts must still be one at the end, so a second, needless refusal would be caught.

Stepping by hand proves what progressStep() does, but not that anything calls it. StartPanel has a timer for the progress run, and if enter() did not start it, cases that step the bar themselves would still pass while a real user waited in front of a bar that stands still. So one new test leaves the counting and the progress to the timers. It waits for Command1 to be enabled, clicks it, and waits for entered.

For that test I set the time scale to 0.1. A context of the test folder is meant for animations that the tests step themselves, so the scale has to be raised before the panel is built. A much smaller factor could bring a short step interval down to zero milliseconds, and whether a timer runs at all in that case is something I would rather not depend on. The count is due after a nominal 500 ms, which becomes 50 ms, so the test stays short.

The click is followed by a check that entered has not been emitted yet. No events are processed between the click and that check, so it does not race with the timer. After that, QTRY_COMPARE processes events until the count of entered is 1. The step that emits the signal has returned by the time the macro looks again, so the Year panel can be compared safely on the next line, whichever of the two the panel does first.

The header comment says that one test leaves the counting to the timers, which stops being true. I reword it to say that two tests do so and that one of them leaves the progress run to the timers as well. The existing comparisons all stay as they are, and the new ones only ask for what the documented hand-over promises: the chosen year in the session, its kind, and a single entered signal.

@@ -2,8 +2,9 @@
  * Runs StartPanel over the files of a TestFolder and checks what it leaves in its labels and
  * buttons, in the Session and in the messages recorded by the prompter. Most tests drive the panel
  * by hand: countRecords() reads the working year and enables the buttons, enter() begins the
- * hand-over, and ten progressStep() calls complete it. One test leaves the counting to the panel's
- * timers instead. The folder is always prepared before the panel is built, and the per-user
+ * hand-over, and ten progressStep() calls complete it; completeProgress() makes them where the
+ * single steps are not checked. Two tests leave the counting to the panel's timers instead, and one
+ * of them the progress run too. The folder is always prepared before the panel is built, and the per-user
  * settings are redirected once and cleared after each test, so no case depends on an earlier one.
  */
 #include "core/database.h"
@@ -52,6 +53,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes the ten steps that follow enter(), for tests that look only at the finished hand-over. It
+// checks nothing itself, so a failure is always reported in the test that expected something.
+void completeProgress(StartPanel &panel)
+{
+    for (int step = 0; step < 10; ++step)
+        panel.progressStep();
 }
 
 // Adds a row to the year list next to the folder's own year. The two flags are passed as text, so
@@ -130,6 +139,27 @@
         QTRY_VERIFY(button(panel, "Command1")->isEnabled());
         QCOMPARE(labelText(panel, "Label6"), QStringLiteral("14"));
         QVERIFY(button(panel, "Command2")->isEnabled());
+        QVERIFY(prompterOf(*context).shown.isEmpty());
+    }
+
+    // The progress run needs no help either: after the click the panel's timer makes the steps.
+    void handsOverOnItsOwn()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        Session &session = context->session();
+        session.setPanel(Session::Year, QString());
+        // A tenth of the real times keeps the test short without bringing the interval of a step
+        // down to zero.
+        context->setTimeScale(0.1);
+        StartPanel panel(*context);
+        QTRY_VERIFY(button(panel, "Command1")->isEnabled());
+        QSignalSpy entered(&panel, &StartPanel::entered);
+        QTest::mouseClick(button(panel, "Command1"), Qt::LeftButton);
+        // No events are processed between the click and this check, so no step can have been made.
+        QCOMPARE(entered.count(), 0);
+        QTRY_COMPARE(entered.count(), 1);
+        QCOMPARE(session.panel(Session::Year), folder.year());
         QVERIFY(prompterOf(*context).shown.isEmpty());
     }
 
@@ -276,6 +306,35 @@
         QCOMPARE(context->session().panel(Session::YearKind), QStringLiteral("ارشيف"));
         QCOMPARE(context->session().startYear(), QStringLiteral("2011-2012"));
         QCOMPARE(labelText(panel, "Label1"), QStringLiteral("2011-2012"));
+        // The finished run must hand over the chosen year as well, not the one counted earlier.
+        QSignalSpy entered(&panel, &StartPanel::entered);
+        completeProgress(panel);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(context->session().panel(Session::Year), QStringLiteral("2011-2012"));
+    }
+
+    // Only the year selected on entering counts: a look at the archived year leaves no trace.
+    void yearPickedLastIsHandedOver()
+    {
+        const TestFolder folder;
+        addYear(folder, QStringLiteral("2011-2012"), "0", "0");
+        const auto context = folder.context();
+        Session &session = context->session();
+        // Emptied so that the year compared at the end can only come from the hand-over.
+        session.setPanel(Session::Year, QString());
+        StartPanel panel(*context);
+        panel.countRecords();
+        auto *years = panel.findChild<QComboBox *>(QStringLiteral("Combo4"));
+        years->setCurrentIndex(years->findText(QStringLiteral("2011-2012")));
+        years->setCurrentIndex(years->findText(folder.year()));
+        QSignalSpy entered(&panel, &StartPanel::entered);
+        panel.enter();
+        QCOMPARE(session.panel(Session::YearKind), QStringLiteral("السنة الدراسية"));
+        QCOMPARE(session.startYear(), folder.year());
+        QCOMPARE(labelText(panel, "Label1"), folder.year());
+        completeProgress(panel);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(session.panel(Session::Year), folder.year());
     }
 
     void enterWithoutYear()
@@ -292,6 +351,19 @@
         QCOMPARE(prompterOf(*context).last().icon, Prompter::Icon::Error);
         QCOMPARE(prompterOf(*context).last().caption, QStringLiteral("Qalvor6"));
         QVERIFY(button(panel, "Command1")->isEnabled());
+        QCOMPARE(prompterOf(*context).shown.size(), 1);
+
+        // The second try, now with a year, goes through to the end without another message.
+        context->session().setPanel(Session::Year, QString());
+        auto *years = panel.findChild<QComboBox *>(QStringLiteral("Combo4"));
+        years->setCurrentIndex(years->findText(folder.year()));
+        QSignalSpy entered(&panel, &StartPanel::entered);
+        panel.enter();
+        QVERIFY(!button(panel, "Command1")->isEnabled());
+        completeProgress(panel);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(context->session().panel(Session::Year), folder.year());
+        QCOMPARE(prompterOf(*context).shown.size(), 1);
     }
 
     // Without a year to work on the panel says what is missing and lets the user leave.
